The software S3TC decoder lets the order of the two stored colours choose three-colour mode for DXT3 and DXT5 (formats 12 and 13) as well as DXT1. The S3TC specification always reads those two formats as four colours, so a block whose first colour is not the larger can decode with a wrong midpoint or with black pixels. Please add a build option, TEXTURE_DXT_ALPHA_FOUR_COLOR, off by default, that makes formats 12 and 13 follow the specification. With the option off, every result stays as it is today, and DXT1 and the DXT5 alpha modes do not change either way.

DecodeColorBlock compares the two stored colours, c0 and c1, and builds the rest of the palette from that comparison alone. If c0 > c1, entries 2 and 3 are the two thirds between the endpoints. Otherwise entry 2 is the midpoint and entry 3 is black with alpha 0. The function has no knowledge of the format, and its comment says outright that the three-colour rule applies to every format.

For format 11 that is the right rule, because DXT1 has no other place to store a transparent pixel. Formats 12 and 13 carry a separate alpha half, and the S3TC specification reads their colour half as four colours whatever the order of the endpoints. A device that samples the blocks itself should follow the specification, so the software path probably shows different pixels from such a device for the same texture.

The damage is easy to overlook because of the step that follows. In DecodeDXTBlock the alpha decoder runs after the colour decoder for formats 12 and 13, and it replaces the fourth byte. The alpha 0 of palette entry 3 is therefore lost, while its black colour remains. An index that is meant to name a blended colour can come out as a fully opaque black pixel.

Take a format 12 block whose colour half stores c0 = 0x0000 and c1 = 0xFFFF, with a row of indices 0xE4, which picks entries 0, 1, 2 and 3. Today the red, green and blue of that row are 0, 255, 127 and 0. With the option on, entry 2 becomes (2 * 0 + 255) / 3 = 85 and entry 3 becomes (0 + 2 * 255) / 3 = 170, so the row reads 0, 255, 85, 170. With the option off, the row keeps today's values.

Equal endpoints are the second case worth working through, since an encoder may well write them for a block of one colour. With c0 = c1 = 0xF800, c0 > c1 is false, so the present code gives pure red for indices 0 to 2 and black for index 3. In four-colour mode both blends of 255 and 255 are 255, and both blends of 0 and 0 are 0. All four entries are then the same red, and the index no longer matters.

I do not want to switch the behaviour outright. The present comment states the rule as a decision, existing tests may pin it, and content may have been checked against the current output. A build option that defaults to 0 leaves each existing build with the results it has now, and a project that wants the specification's reading can ask for it.

A runtime choice would need either another parameter or a spare bit in format. DecodeDXTBlock and DecodeDXTLevel are declared in a header and called from the texture loader, the fuzz target and the tests, so a new parameter would reach well past this file. A spare bit is worse: the engine's format code is a byte whose bit 7 already asks for sRGB, and a private meaning above it would be easy to misread. A macro that only this source file reads avoids both problems.

Inside the file I keep the macro out of the decoding logic. It is turned once into a constant, kAlphaFormatColorRule, and DecodeColorBlock takes a ColorModeRule argument. Format 12 and format 13 pass that constant, while the default branch always passes kEndpointOrder. This way DXT1 cannot be affected by the option, and both settings compile the same functions instead of hiding one of them behind the preprocessor.

The palette arithmetic is worth splitting at the same time. At the moment the loop tests c0 > c1 for each channel, and the alpha of entry 3 tests it again after the loop. With a second condition in play, both tests would have to stay in step. I prefer one decision in DecodeColorBlock that calls either FillFourColorPalette or FillThreeColorPalette, each of which sets its colours and its alpha together. The formulas and their truncating division stay as they are, so the default setting gives the same bytes.

The alpha half of format 13 also chooses its mode by endpoint order, but there the specification agrees: a0 > a1 gives six steps between, and the other order gives four steps plus fixed 0 and 255. That choice must not follow the new option. The comment there says "again", which ties it to the colour rule, so I reword it to say that the alpha order counts whatever the colour option is. The comment at the top of the file should mention the option too.

Tests for the default setting should pin that formats 11, 12 and 13 still give 0, 255, 127, 0 for the first example. With the option set to 1, formats 12 and 13 should give 0, 255, 85, 170, and format 11 should still give the midpoint and a transparent black. The equal-endpoint block with index 3 deserves its own case, because a comparison written as >= by mistake would show up there. A block with c0 > c1 should decode identically under both settings.

One limit follows from choosing a build option: a single binary holds only one setting. Covering both needs a second build of the tests with TEXTURE_DXT_ALPHA_FOUR_COLOR=1 passed to this source file, and the expectations for formats 12 and 13 have to depend on the same definition. Whether the build already has a convenient place for such a variant still has to be checked. The default build needs no new setting, since the macro falls back to 0 when nothing defines it.

@@ -2,7 +2,8 @@
  * Decodes S3TC blocks into RGBA bytes. DecodeDXTLevel walks a level block by block, DecodeDXTBlock
  * picks the decoders for the format, and the pixels are then copied into the output, cut at its
  * edges. Colour is decoded before alpha, because the colour step writes all four bytes of each
- * pixel and the alpha step then replaces the fourth.
+ * pixel and the alpha step then replaces the fourth. The build option TEXTURE_DXT_ALPHA_FOUR_COLOR
+ * sets how the colour half of formats 12 and 13 is read.
  */
 #include "engine/render/TextureDecodeDXT.h"
 
@@ -11,7 +12,21 @@
 #include "engine/core/ByteOrder.h"
 #include "engine/render/TextureFormat.h"
 
+// Build option for the colour half of formats 12 and 13. With 0 the order of the two stored colours
+// selects between four and three colours, as in format 11. With 1 these formats always have four
+// colours, as the S3TC specification says.
+#ifndef TEXTURE_DXT_ALPHA_FOUR_COLOR
+#define TEXTURE_DXT_ALPHA_FOUR_COLOR 0
+#endif
+
 namespace {
+
+// What selects the mode of a colour half: the order of its stored colours, or nothing, the mode
+// being four colours always.
+enum class ColorModeRule { kEndpointOrder, kAlwaysFour };
+
+constexpr ColorModeRule kAlphaFormatColorRule =
+    TEXTURE_DXT_ALPHA_FOUR_COLOR ? ColorModeRule::kAlwaysFour : ColorModeRule::kEndpointOrder;
 
 void Expand565(uint16_t color, uint8_t out[4]) {
     uint32_t r = color >> 11;
@@ -25,29 +40,45 @@
     out[3] = 255;
 }
 
-// The 8-byte colour half; the three-colour rule applies to every format.
-void DecodeColorBlock(const uint8_t* block, uint8_t out[16][4]) {
+// Both fill entries 2 and 3 of a palette from the stored colours in entries 0 and 1.
+
+// Two colours between the stored ones: channel values 255 and 0 add 170 and 85.
+void FillFourColorPalette(uint8_t palette[4][4]) {
+    for (int i = 0; i < 3; ++i) {
+        int a = palette[0][i];
+        int b = palette[1][i];
+        palette[2][i] = static_cast<uint8_t>((2 * a + b) / 3);
+        palette[3][i] = static_cast<uint8_t>((a + 2 * b) / 3);
+    }
+    palette[2][3] = 255;
+    palette[3][3] = 255;
+}
+
+// The midpoint, 127 for channel values 255 and 0, and a transparent black.
+void FillThreeColorPalette(uint8_t palette[4][4]) {
+    for (int i = 0; i < 3; ++i) {
+        int a = palette[0][i];
+        int b = palette[1][i];
+        palette[2][i] = static_cast<uint8_t>((a + b) / 2);
+        palette[3][i] = 0;
+    }
+    palette[2][3] = 255;
+    palette[3][3] = 0;
+}
+
+// The 8-byte colour half, its mode selected by rule.
+void DecodeColorBlock(const uint8_t* block, ColorModeRule rule, uint8_t out[16][4]) {
     uint16_t c0 = ReadLE16(block);
     uint16_t c1 = ReadLE16(block + 2);
     uint8_t palette[4][4];
     Expand565(c0, palette[0]);
     Expand565(c1, palette[1]);
-    for (int i = 0; i < 3; ++i) {
-        int a = palette[0][i];
-        int b = palette[1][i];
-        // The order of the two stored colours selects the mode. With channel values 255 and 0, the
-        // larger-first mode adds 170 and 85; the other adds the midpoint 127 and a transparent
-        // black.
-        if (c0 > c1) {
-            palette[2][i] = static_cast<uint8_t>((2 * a + b) / 3);
-            palette[3][i] = static_cast<uint8_t>((a + 2 * b) / 3);
-        } else {
-            palette[2][i] = static_cast<uint8_t>((a + b) / 2);
-            palette[3][i] = 0;
-        }
+    // Under kEndpointOrder equal colours count as three-colour mode.
+    if (rule == ColorModeRule::kAlwaysFour || c0 > c1) {
+        FillFourColorPalette(palette);
+    } else {
+        FillThreeColorPalette(palette);
     }
-    palette[2][3] = 255;
-    palette[3][3] = c0 > c1 ? 255 : 0;
     for (int row = 0; row < 4; ++row) {
         // One byte per row, two bits per pixel, the leftmost pixel lowest: 0xE4 picks entries 0,
         // 1, 2, 3.
@@ -71,8 +102,9 @@
     int a0 = block[0];
     int a1 = block[1];
     int alphas[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
-    // Endpoint order again selects the mode. 255 and 0 give six steps between, from 218 down to
-    // 36; 0 and 255 give four, 51 to 204, plus fixed 0 and 255.
+    // Endpoint order selects the mode here, whatever TEXTURE_DXT_ALPHA_FOUR_COLOR says about the
+    // colours. 255 and 0 give six steps between, from 218 down to 36; 0 and 255 give four, 51 to
+    // 204, plus fixed 0 and 255.
     if (a0 > a1) {
         for (int i = 1; i <= 6; ++i) alphas[1 + i] = ((7 - i) * a0 + i * a1) / 7;
     } else {
@@ -93,15 +125,16 @@
     switch (format & kTextureFormatCodeMask) {
         // In the 16-byte formats the alpha half comes first and the colour half at byte 8.
         case 12:
-            DecodeColorBlock(block + 8, out);
+            DecodeColorBlock(block + 8, kAlphaFormatColorRule, out);
             DecodeExplicitAlpha(block, out);
             break;
         case 13:
-            DecodeColorBlock(block + 8, out);
+            DecodeColorBlock(block + 8, kAlphaFormatColorRule, out);
             DecodeInterpolatedAlpha(block, out);
             break;
         default:
-            DecodeColorBlock(block, out);
+            // Without an alpha half, three-colour mode is the only source of transparent pixels.
+            DecodeColorBlock(block, ColorModeRule::kEndpointOrder, out);
             break;
     }
 }
